The long-work tests stop a job only through "Abbrechen", its window or the program's end. A job's own control, as `start()` returns it, and `LongWork::cancel()`, for one window or for all jobs, go unchecked. So do the share a job reports, the `idle()` signal, work drawn on the print thread on behalf of a job, and the order in which the print thread takes its work. Please cover these, so that a regression in stopping or progress reporting shows up here instead of as a job that runs on after the user has stopped it. Existing checks must stay.

The test `stoppedJobs` has four rows: "Abbrechen", window closed, window deleted and program ends. Each of them reaches the service from outside, by a button, an event, a destructor or `finishAll()`. Calling code has two more direct ways: the `JobControl` that `start()` returns, and `LongWork::cancel()` with a window or without one. The present body drops the return value of `work.start(countingJob(running, window, 1000))`, so the first of these cannot even be tried there.

These ways differ in how far they reach, and that is what needs pinning down. A control belongs to one job, so cancelling it must leave the waiting jobs alone, just as "Abbrechen" does. `cancel(window)` must also drop the waiting job of that window but spare `elsewhere`. `cancel()` without a window must stop all three jobs. If a change mixed up two of these, the present rows would probably still pass.

The expectations at the end of `stoppedJobs` are derived from the text in `how`: one branch for "cancel", one for the rest, and a comparison with "quit" for the other window. With three more ways, those conditions would grow into lists of names. I prefer two boolean columns, `waitingFinishes` and `elsewhereFinishes`, so that each row states its own outcome. The alternative, a separate test for each new way, would repeat the setup of three jobs and two windows three times.

For the "Abbrechen" row, the present code expects `waiting.outcomes` to be `{true}` and does not look at how many steps that job made. With the columns, the same row still expects `{true}` and also 5 steps. For "window closed", `waitingFinishes` is false, so the outcome is `{false}` and the step count is 0, as today. The same rule then covers `elsewhere`, whose steps are not checked today: 5 where it finishes, 0 where it is dropped.

A new row for `cancel()` without a window has false in both columns. Its running job ends with `{false}`, and `waiting` and `elsewhere` both end with `{false}` and 0 steps. Unlike the program's end, this call does not wait for the running job, so the outcome comes through the event loop. The existing `QTRY_VERIFY(!work.busy())` already allows for that.

A control may also be cancelled before its job has had its turn. That is a case of its own, because no work is running that could notice it. I hold a first job, cancel the control of the second, and let a third wait behind it. Whether the service skips the second job or starts it and lets it stop at once is an internal matter I leave open. In both cases `countingJob` asks `progress()` before it counts a step, so 0 steps and one `{false}` are right. For the same reason I do not check the labels there.

The share needs attention because the progress dialog presumably depends on it. `countingJob` passes `double(i) / stepsWanted` to `control.progress()` but uses only the answer. If I keep `control.share()` in the probe after each accepted call, a job of 20 steps must leave 19/20, that is 0.95. I read it inside the job and not from the returned control afterwards, since the service might set a closing share of its own, and this test should not depend on that.

`JobControl` can also be tested without a service or a thread. Its contract says that a negative share only asks. After `progress(0.25)`, a call of `progress(-1)` must therefore answer true and leave the share at 0.25. After `cancel()`, both kinds of call must answer false. I do not check the share after a refused report, because the contract does not say whether it is stored.

The `onProgress` hook runs before `progress()` answers, and that order matters: a cancellation arriving while the hook runs has to count for that same call. A hook that cancels on its second call shows this: the first `progress()` is true, the second is false. The scripted service holds jobs at this very point, so other tests rely on the order too.

Printing brings both mechanisms together. A job may run on a thread of its own and have its drawing done through `PrintThread::run()`, with a `ProgressScope` that passes the shares to the job's control. The answer then has to travel back across threads. If the runner is the print thread itself, the inner `run()` must execute at once, or the job would wait for itself forever. I therefore want both runners, each with a job that finishes and one that is cancelled.

For the cancelled print job, the hold sits inside the first `progress()` call. When "Abbrechen" comes during the hold, that call answers false, so no block is drawn: 0 steps and outcome `{false}`. The undisturbed job of 10 blocks gives 10 steps, `{true}` and a last share of 0.9. I also ask `PrintThread::stopped()` after the loop. It must match the cancellation, and in the finished job it must not move the share away from 0.9.

The order on the print thread needs a gate to be tested reliably. The first submitted work waits for an atomic flag, so `busy()` has to be true while the flag is unset, whatever the scheduler does. I store that answer, open the gate and only then verify it, because a failing check with the gate closed would leave the print thread waiting. Afterwards `run()` must come behind both submitted works, and a nested `run()` must take place in the middle of its caller, which gives 1, 2, 3, 4, 5.

For `idle()`, `secondJobWaitsItsTurn` is the right place, because two jobs are queued there. I record `work.busy()` at each emission and expect exactly one entry, false. A signal sent between the two jobs would make the list longer, or put a true into it. I expect the service to emit it once nothing runs or waits, which is the plain meaning of the name.

All of this stays in the style the tests already have: data rows, `Probe`, `QTRY_VERIFY` for whatever comes through the event loop, and `LongWork::setRunner({})` at the end of a test that installs a runner. The fields added to `Probe` are written on a worker thread and read on the main thread, so they are atomic like `steps`. No existing check is loosened: the limit of 1000 steps for the running job stays, and the old rows keep the outcomes they expect today.

@@ -1,5 +1,7 @@
 // Long work: jobs run off the main thread one after the other, what follows a job runs on the
 // main thread at its end, and a cancelled job or one whose window closes reports so and stops.
+// The share a job reports reaches its control, also from work it has done on the print thread,
+// and the control's answer comes back the same way.
 
 #include "model/item.h"
 #include "model/recordkeys.h"
@@ -23,6 +25,10 @@
 struct Probe
 {
     std::atomic<int> steps = 0;
+    // The share its control held after the job's last report.
+    std::atomic<double> lastShare = 0;
+    // What the print thread answered a printing job that asked at its end whether to stop.
+    std::atomic<bool> sawStop = false;
     std::atomic<bool> ranOffMain = false;
     QList<bool> outcomes;
     QThread *doneOn = nullptr;
@@ -79,6 +85,7 @@
         for (int i = 0; i < stepsWanted; ++i) {
             if (!control.progress(double(i) / stepsWanted))
                 return;
+            probe.lastShare = control.share();
             ++probe.steps;
             QThread::msleep(1);
         }
@@ -92,6 +99,38 @@
     return job;
 }
 
+// A job that has its blocks drawn on the print thread, wherever it runs itself: its hook hands
+// the shares to the job's control, and the control's answer back to the drawing.
+LongJob printingJob(Probe &probe, QObject *window, int blocks)
+{
+    LongJob job;
+    job.name = UiText("Inventar");
+    job.verb = LongJob::Print;
+    job.window = window;
+    QThread *main = QThread::currentThread();
+    job.work = [&probe, blocks, main](JobControl &control) {
+        PrintThread::ProgressScope scope([&probe, &control](double share) {
+            const bool goOn = control.progress(share);
+            probe.lastShare = control.share();
+            return goOn;
+        });
+        PrintThread::run([&probe, blocks, main] {
+            probe.ranOffMain = QThread::currentThread() != main;
+            for (int i = 0; i < blocks; ++i) {
+                if (!PrintThread::progress(double(i) / blocks))
+                    break;
+                ++probe.steps;
+            }
+            probe.sawStop = PrintThread::stopped();
+        });
+    };
+    job.done = [&probe](bool finished) {
+        probe.outcomes.append(finished);
+        probe.doneOn = QThread::currentThread();
+    };
+    return job;
+}
+
 } // namespace
 
 class TestLongWork : public QObject
@@ -118,6 +157,8 @@
         QTRY_VERIFY(!work.busy());
         QVERIFY(probe.ranOffMain);
         QCOMPARE(probe.steps.load(), 20);
+        // The last step reports 19 of 20 done.
+        QCOMPARE(probe.lastShare.load(), 0.95);
         QCOMPARE(probe.outcomes, QList<bool>{true});
         QCOMPARE(probe.doneOn, QThread::currentThread());
         // What the job captured went to its thread without a copy, and was let go there before
@@ -138,6 +179,34 @@
         QCOMPARE(LongWork::shownJob(job).label, QStringLiteral("Inventar wird gedruckt …"));
     }
 
+    // The control by itself: it keeps the share reported last, a negative share only asks, and
+    // once cancelled it tells the job to stop, however it is asked.
+    void controlKeepsShareAndStops()
+    {
+        JobControl control;
+        QVERIFY(!control.cancelled());
+        QCOMPARE(control.share(), 0.0);
+        QVERIFY(control.progress(0.25));
+        QCOMPARE(control.share(), 0.25);
+        QVERIFY(control.progress(-1));
+        QCOMPARE(control.share(), 0.25);
+        control.cancel();
+        QVERIFY(control.cancelled());
+        QVERIFY(!control.progress(-1));
+        QVERIFY(!control.progress(0.5));
+
+        // Cancelled while a report is under way: that very report already says so.
+        JobControl hooked;
+        int reports = 0;
+        hooked.onProgress = [&reports](JobControl &asked) {
+            if (++reports == 2)
+                asked.cancel();
+        };
+        QVERIFY(hooked.progress(0.1));
+        QVERIFY(!hooked.progress(0.2));
+        QCOMPARE(reports, 2);
+    }
+
     void secondJobWaitsItsTurn()
     {
         ScriptedLongWork work;
@@ -145,6 +214,9 @@
         Probe first;
         Probe second;
         QObject window;
+        QList<bool> busyAtIdle;
+        connect(&work, &LongWork::idle, &window,
+                [&work, &busyAtIdle] { busyAtIdle.append(work.busy()); });
         work.start(countingJob(first, &window, 5));
         work.start(countingJob(second, &window, 5, "Inventar"));
         QTRY_VERIFY(work.holding());
@@ -158,6 +230,34 @@
         QCOMPARE(second.outcomes, QList<bool>{true});
         QCOMPARE(second.steps.load(), 5);
         QCOMPARE(work.labels().size(), 2);
+        // Idle is told once, after the last job and not between the two.
+        QTRY_COMPARE(busyAtIdle, QList<bool>{false});
+    }
+
+    // A job cancelled by its control before its turn does none of its work and learns that it
+    // did not finish; the jobs before and after it are left alone.
+    void waitingJobCancelledByItsControl()
+    {
+        ScriptedLongWork work;
+        work.hold();
+        Probe first;
+        Probe second;
+        Probe third;
+        QObject window;
+        work.start(countingJob(first, &window, 5));
+        const std::shared_ptr<JobControl> control = work.start(countingJob(second, &window, 5));
+        work.start(countingJob(third, &window, 5));
+        QTRY_VERIFY(work.holding());
+        control->cancel();
+        QVERIFY(work.holding());
+        work.release();
+        QTRY_VERIFY(!work.busy());
+        QCOMPARE(first.outcomes, QList<bool>{true});
+        QCOMPARE(first.steps.load(), 5);
+        QCOMPARE(second.outcomes, QList<bool>{false});
+        QCOMPARE(second.steps.load(), 0);
+        QCOMPARE(third.outcomes, QList<bool>{true});
+        QCOMPARE(third.steps.load(), 5);
     }
 
     // A job started by another's end, while a third waits: none is dropped, each ends once.
@@ -186,20 +286,29 @@
         QCOMPARE(followUp.steps.load(), 2);
     }
 
-    // "Abbrechen", the window closing (or going away) and the program's end all stop the
-    // running job and drop the waiting ones of that window; each learns it did not finish.
+    // Every way to stop the running job, and how far it reaches: to that job alone, to the
+    // waiting ones of its window, or to those of other windows too. Each job stopped or dropped
+    // learns it did not finish.
     void stoppedJobs_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Abbrechen") << "cancel";
-        QTest::newRow("window closed") << "close";
-        QTest::newRow("window deleted") << "delete";
-        QTest::newRow("program ends") << "quit";
+        QTest::addColumn<bool>("waitingFinishes");
+        QTest::addColumn<bool>("elsewhereFinishes");
+        // "Abbrechen" and the job's control stop the job shown, not the ones after it.
+        QTest::newRow("Abbrechen") << "cancel" << true << true;
+        QTest::newRow("control cancelled") << "control" << true << true;
+        QTest::newRow("window closed") << "close" << false << true;
+        QTest::newRow("window deleted") << "delete" << false << true;
+        QTest::newRow("window's jobs cancelled") << "cancelWindow" << false << true;
+        QTest::newRow("all jobs cancelled") << "cancelAll" << false << false;
+        QTest::newRow("program ends") << "quit" << false << false;
     }
 
     void stoppedJobs()
     {
         QFETCH(QString, how);
+        QFETCH(bool, waitingFinishes);
+        QFETCH(bool, elsewhereFinishes);
         ScriptedLongWork work;
         work.hold();
         Probe running;
@@ -207,12 +316,18 @@
         Probe elsewhere;
         auto *window = new QObject;
         QObject other;
-        work.start(countingJob(running, window, 1000));
+        const std::shared_ptr<JobControl> control = work.start(countingJob(running, window, 1000));
         work.start(countingJob(waiting, window, 5));
         work.start(countingJob(elsewhere, &other, 5));
         QTRY_VERIFY(work.holding());
         if (how == QLatin1String("cancel")) {
             work.pressCancel();
+        } else if (how == QLatin1String("control")) {
+            control->cancel();
+        } else if (how == QLatin1String("cancelWindow")) {
+            work.cancel(window);
+        } else if (how == QLatin1String("cancelAll")) {
+            work.cancel();
         } else if (how == QLatin1String("close")) {
             QCloseEvent close;
             QCoreApplication::sendEvent(window, &close);
@@ -227,19 +342,89 @@
         QTRY_VERIFY(!work.busy());
         QCOMPARE(running.outcomes, QList<bool>{false});
         QVERIFY(running.steps.load() < 1000);
-        if (how == QLatin1String("cancel")) {
-            // "Abbrechen" stops the job shown, not the ones after it.
-            QCOMPARE(waiting.outcomes, QList<bool>{true});
-        } else {
-            QCOMPARE(waiting.outcomes, QList<bool>{false});
-            QCOMPARE(waiting.steps.load(), 0);
-        }
-        QCOMPARE(elsewhere.outcomes, QList<bool>{how != QLatin1String("quit")});
+        QCOMPARE(waiting.outcomes, QList<bool>{waitingFinishes});
+        QCOMPARE(waiting.steps.load(), waitingFinishes ? 5 : 0);
+        QCOMPARE(elsewhere.outcomes, QList<bool>{elsewhereFinishes});
+        QCOMPARE(elsewhere.steps.load(), elsewhereFinishes ? 5 : 0);
         delete window;
     }
 
     void slicedSnapshot_data();
     void slicedSnapshot();
+
+    void printingJobFollowsItsControl_data()
+    {
+        QTest::addColumn<bool>("printThread");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("own thread, finished") << false << false;
+        QTest::newRow("own thread, cancelled") << false << true;
+        QTest::newRow("print thread, finished") << true << false;
+        QTest::newRow("print thread, cancelled") << true << true;
+    }
+
+    // A job that draws on the print thread, from a thread of its own or from the print thread
+    // itself: its shares reach its control, and "Abbrechen" reaches the drawing.
+    void printingJobFollowsItsControl()
+    {
+        QFETCH(bool, printThread);
+        QFETCH(bool, cancelled);
+        LongWork::setRunner(printThread ? LongWork::Runner(&PrintThread::submit) : LongWork::Runner());
+        ScriptedLongWork work;
+        work.hold();
+        Probe probe;
+        QObject window;
+        work.start(printingJob(probe, &window, 10));
+        QTRY_VERIFY(work.holding());
+        if (cancelled)
+            work.pressCancel();
+        work.release();
+        QTRY_VERIFY(!work.busy());
+        QVERIFY(probe.ranOffMain);
+        QCOMPARE(probe.outcomes, QList<bool>{!cancelled});
+        QCOMPARE(probe.doneOn, QThread::currentThread());
+        // Held in its first report, a cancelled job draws no block.
+        QCOMPARE(probe.steps.load(), cancelled ? 0 : 10);
+        QCOMPARE(probe.sawStop.load(), cancelled);
+        // Asking whether to stop has not moved the share.
+        if (!cancelled)
+            QCOMPARE(probe.lastShare.load(), 0.9);
+        QCOMPARE(work.labels(), QStringList{QStringLiteral("Inventar wird gedruckt …")});
+        LongWork::setRunner({});
+    }
+
+    // Work waited for comes after the work submitted before it, and work the print thread asks
+    // of itself is done on the spot.
+    void printThreadKeepsTheOrder()
+    {
+        std::atomic<bool> open = false;
+        QList<int> order; // touched on the print thread until run() returns
+        int done = 0;
+        QObject receiver;
+        PrintThread::submit(
+            [&] {
+                while (!open)
+                    QThread::msleep(1);
+                order.append(1);
+            },
+            &receiver, [&] { ++done; });
+        PrintThread::submit([&] { order.append(2); }, &receiver, [&] { ++done; });
+        // Checked only after the gate is open, so that a failure leaves no work waiting.
+        const bool busyBehindGate = PrintThread::busy();
+        open = true;
+        PrintThread::run([&] {
+            order.append(3);
+            PrintThread::run([&] { order.append(4); });
+            order.append(5);
+        });
+        QVERIFY(busyBehindGate);
+        QCOMPARE(order, (QList<int>{1, 2, 3, 4, 5}));
+        QTRY_COMPARE(done, 2);
+        QTRY_VERIFY(!PrintThread::busy());
+
+        // Without a hook, work always goes on.
+        QVERIFY(PrintThread::progress(0.5));
+        QVERIFY(!PrintThread::stopped());
+    }
 
     void printThreadSubmitAndProgress()
     {
